The Windows name tests exercise only part of what the mod sync has to refuse. PRN, CONIN$ and the plain numbered ports COM0-9 and LPT0-9 are never tried, so one of them could fall out of the rule and the tests would still pass. Cover each of these device names, along with CON, AUX, NUL and CONOUT$, as a mod list entry whose name is fully percent-encoded. Also check the name rule directly, in upper and lower case, with and without an extension. Names that only resemble devices must stay allowed, including ones close to PRN, CONIN$ and LPT.

The sync test builds a mod list from `skipped` and `fetched` and expects that only the second group is requested and stored. The device entries in `skipped` stand for CON twice, NUL, AUX, COM with a superscript one, LPT with a superscript three, and CONOUT$. PRN and CONIN$ do not occur, and neither does any COM or LPT name with an ordinary digit.

This matters because the documented contract of `is_plain_file_name` is wider: it names CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$, with or without extension. If someone reworked the rule and lost PRN, or began the digit range at 1, nothing in this list would notice. On Windows the player would then have a mod entry that resolves to a device instead of a file.

I could add the missing names to `skipped` by hand, but that means more than twenty nearly identical strings in which a missing digit is easy to overlook. Generating them is shorter and easier to compare with the contract. `device_names` therefore starts from the six fixed names and appends COM and LPT for each digit from '0' to '9', which gives 26 names. The superscript forms stay as the hand-written entries they already are, since the documented list does not spell them out.

For the sync test I want the encoded path covered as well, because the file promises that a name is skipped even when its URL hides it. `percent_encoded` writes every byte as a percent sign and two upper-case hexadecimal digits, so no letter of the device name remains readable in the list. Taking COM7 as an example, today no entry for it exists and the test says nothing about it. With the new loop the list contains the entry `%43%4F%4D%37%2E%6A%61%72` under `/mods/`, which decodes to `COM7.jar` and must produce no request, status text or console line. The existing expectations already demand this, because they are built from `fetched` alone, so the extra entries need no new expectation in that test.

A whole sync is a poor tool for trying many spellings, though. It goes through a server, and a failure shows up as a difference between two long vectors. A second test that calls `is_plain_file_name` directly can try several forms of each device and, through `SCOPED_TRACE`, report which device failed. I keep the sync test as the proof that the rule is applied to list entries, and use the direct test for breadth.

For each device the direct test refuses five forms: the bare name, its lower-case spelling, the name with `.jar`, the lower-case name with `.tar.gz`, and the name with a blank before `.jar`. The last three follow what the hand-written entries already require for NUL and AUX, where neither several extensions nor a blank before the extension makes the name safe. I also put `prn%20.tar.gz` into `skipped`, so that the blank and the double extension meet in one entry that runs through the sync itself.

The same loop checks `mod_file_name` on the encoded form of each refused name. Without that check a decoding mistake and a mistake in the rule would look alike in the sync test. For CONIN$ with a blank, for instance, the encoded last part has to come back as exactly `CONIN$ .jar`, blank included, before the rule sees it. No server address is needed here, because the function takes everything after the last slash, so a `mods/` prefix is enough.

A test that only refuses names would also pass with a rule that refuses too much. For every device I therefore expect three neighbours to be allowed: the name with an `x` in front, the name followed by `x.jar`, and the name used as the extension of `x`. For PRN these are `xPRN`, `PRNx.jar` and `x.PRN`. The existing `x.con` entry already shows that a device name in the extension position is harmless. The sync test gains `prn_pack.jar`, `conin.jar` and `lpt10.jar` among the fetched names; `conin.jar` lacks the dollar sign, and `lpt10.jar` has one digit too many.

Lower-casing goes through `std::tolower`, with the character cast to `unsigned char` first, as that function requires, so `<cctype>` joins the includes. The digits and the dollar sign pass through unchanged, which means `COM0` becomes `com0` and `CONOUT$` becomes `conout$`. The comment at the top of the file should also say that the rule is checked on its own, since it describes only the sync today.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the documented contract and on behaviour that the present entries already pin down for single devices. The one inference is that letter case and a blank before the extension are treated alike for all 26 names, which is probably so, as a rule with exceptions per device would be odd. If it were not so, that would be exactly the kind of gap this test is meant to expose.

@@ -1,7 +1,8 @@
 // Mod names that Windows would take for something else (a device, an alternate data stream, a name
 // it trims) are not plain on any system: such an entry is skipped without a request, a status text
 // or a console line, also when its URL percent-encodes the name. Names that merely resemble them
-// are fetched.
+// are fetched. The name rule is also checked without a sync, for the whole list of devices in
+// several spellings and for their lookalikes.
 
 #include "content/file_server.h"
 #include "content/mod_sync.h"
@@ -15,12 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace lorvane;
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The device names of Windows, in capitals; those with a superscript digit are left to the tests.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// `text` with every byte percent-encoded, also those that need not be.
+std::string percent_encoded(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 TEST(WindowsNames, EncodedDeviceNamesStreamsAndTrimmedNamesAreSkippedLookalikesFetched)
 {
@@ -43,6 +70,7 @@
         "con%2Ejar",      // con.jar
         "Nul.tar.gz",     // NUL, whatever the extensions
         "AUX%20.jar",     // blanks before the extension do not count
+        "prn%20.tar.gz",  // PRN, a blank and two extensions at once
         "COM%C2%B9.jar",  // COM and a superscript one
         "lpt%C2%B3",      // LPT and a superscript three
         "CONOUT%24.log",  // CONOUT$
@@ -53,7 +81,10 @@
         "trailing.jar.%20.",
     };
     const std::vector<std::string> fetched = {"CONSOLE.jar",   "com10.jar",    "lpt.jar",
-                                              "auxiliary.jar", "nul-free.jar", "x.con"};
+                                              "auxiliary.jar", "nul-free.jar", "x.con",
+                                              "prn_pack.jar",  "conin.jar",    "lpt10.jar"};
+    for (const auto& device : device_names())
+        list += server.url("/mods/" + percent_encoded(device + ".jar")) + "\n";
     for (const auto& name : skipped)
         list += server.url("/mods/" + name) + "\n";
     for (const auto& name : fetched)
@@ -88,4 +119,23 @@
     EXPECT_EQ(stored, expected_stored);
 }
 
+TEST(WindowsNames, EveryDeviceNameIsRefusedInEachSpellingAndItsLookalikesAllowed)
+{
+    for (const auto& device : device_names()) {
+        SCOPED_TRACE(device);
+        std::string lower = device;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::vector<std::string> refused = {device, lower, device + ".jar", lower + ".tar.gz",
+                                                  device + " .jar"};
+        for (const auto& name : refused) {
+            EXPECT_EQ(content::mod_file_name("mods/" + percent_encoded(name)), name);
+            EXPECT_FALSE(content::is_plain_file_name(name)) << name;
+        }
+        const std::vector<std::string> allowed = {"x" + device, device + "x.jar", "x." + device};
+        for (const auto& name : allowed)
+            EXPECT_TRUE(content::is_plain_file_name(name)) << name;
+    }
+}
+
 } // namespace
